The Punycode case tables exercise the exported encoder and decoder only. The codec has other forms for use inside the library: a decoder into a scratch array, a decoder that reports whether its input is canonical, and the checks that say whether an encoding decodes back and which code point prevents it. If one of these drifts from the exported functions, these tables still pass. Hold them against the exported codec on the existing decoding samples, edge cases and round-trip labels. Also pin down by fixed values what counts as canonical and which position a failed round trip names.

The loops over the case tables call the two local helpers, `encode` and `decode`, and compare their results with expected values. Those helpers wrap the exported functions. The header `punycode.h` declares further entry points for use inside the library: `punycode_decode_scratch`, `punycode_decode_canonical`, `punycode_round_trips` and `punycode_round_trip_failure`. None of the loops I am about to touch asks anything of them.

That matters because each of the four is documented in terms of the exported pair. The scratch form is the decoder with more freedom to write. The canonical form is the decoder plus one answer about the encoder. The round-trip predicate states what the decoder would do with an encoding, without decoding it. Such a shortcut can easily disagree with the function it stands for, and the disagreement stays silent until a label is wrongly accepted or refused.

Since the contracts are relative, the natural test is relative too. I take the result that the exported decoder has already given for an input and a capacity, and require the internal decoders to answer the same. A second set of tables with copied inputs and outputs would also work, but it would repeat the samples and would miss any row that someone later puts into only one of the two sets.

So I write `expect_internal_decoders_agree`, which takes the input, the capacity and the `Decoded` record. It runs the scratch decoder and the canonical decoder and compares their return codes with `d.rc`. When all three succeed, it also compares the lengths and the code points. The loops need one call for each decoded result, and their present checks stay as they are.

The two decoders need different guards. The scratch decoder may overwrite `punycode_scratch` entries past the capacity, so its array has that room and the guard begins only behind it. The canonical decoder has no such permission in the header, so its guard starts right at the capacity, as it does for the exported decoder.

On failure I compare the codes and the guards and nothing else. The header says that the scratch array then holds nothing of use, so looking at its contents would pin down an accident. It also says nothing about the canonical flag after a failure, because that flag is promised on success. I therefore leave the helper before it reads either of them.

The expected canonical answer can be computed from functions the tests already have. I encode the decoded code points again and compare the bytes with `lower_digits(in)`. That helper lower-cases the digits after the last delimiter and leaves the basic code points alone, which is the right treatment here: the encoder writes lower-case digits, and basic code points keep their case in both directions. The header also makes the answer false above `max_label_codepoints`, so the length is part of the condition.

An example is the input `a-eh_`. The decoder reads `_` as digit 0, as it reads `a`, so the result is "a" followed by U+00FC, and the exported decoder returns `KAVO_OK`. The encoder writes `a-eha` for those code points, so the spelling is not canonical and the flag must be false. Under the present lines no assertion concerns that flag at all, so a decoder that called this input canonical would pass. Under the new lines that decoder fails.

A computed expectation has a weakness: if the encoder were wrong in the same way, both sides would agree. For that reason I also want a small table of fixed answers. It has `tda` and `TDA` as true, because case does not count, and `_-eha` as true, because there `_` is a basic code point and not a digit. It has `te_`, `a-eh_` and `_-eh_` as false. Sixty-three times `a` is true and sixty-four times `a` is false, which fixes the length limit on both sides. The flag starts as the opposite of the expected value, so a call that never stores it is caught.

For the predicate I write `expect_round_trip_answer`. It decodes the encoding with room for `max_label_codepoints`, which is the room the header names, and takes success with the same code points as the expected answer. It must not reuse the record from the surrounding loop, because the round-trip test decodes with room for `label.size()` code points. A label longer than 63 code points decodes there, while the predicate must say false.

I call this helper for the successful encoder cases and for the round-trip labels. The encoder cases are useful because the encoder accepts inputs whose output the decoder refuses. The text "a" encodes to `a-`, which ends in the delimiter, so the decoder rejects it and the predicate has to say false. The empty input is similar: its encoding is empty, and the decoder does not take an empty string.

The position reported by `punycode_round_trip_failure` cannot be derived from the decoder, which returns a code and no place, so it gets fixed expectations. For U+00FC followed by `a.b c`, both the dot and the space are refused, and the answer has to be index 2, the first of them. For `a`, U+00FC, `-`, `_`, `~` the answer is 4, since `-` and `_` are accepted. Sixty-four times U+4E00 and plain `abc` give `SIZE_MAX`, because there the failure concerns the whole label. Each of these rows also requires `punycode_round_trips` to be false, so the two functions cannot contradict each other.

In the RFC sample loop I check both the exact capacity and the capacity one short of it. The short one is where the scratch form is most likely to go wrong: it has physical room for another code point, but it must still return `KAVO_PUNYCODE_BIG_OUTPUT`. The decoder's edge-case loop adds malformed and overflowing inputs at the capacities its rows state. An input can be very long there, so the failure text shows at most 64 bytes of it.

The comment at the top of the file lists what the tests cover, so it should mention the internal forms as well. Everything else stays within test code and uses functions the headers already declare. What remains is to build and run the tests, since the expectations rest on the header's wording and on the behaviour the existing checks state.

@@ -1,5 +1,6 @@
 // Punycode encoder and decoder (RFC 3492): the section 7.1 samples in both
-// directions, the alphabet, capacities, overflow and the refused code points.
+// directions, the alphabet, capacities, overflow and the refused code points;
+// and the codec's forms for use inside the library, held against these.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -159,6 +160,52 @@
   return s;
 }
 
+// The decoders for use inside the library answer as the exported one, whose
+// result for this input and capacity is `d`.
+void expect_internal_decoders_agree(const std::string &in, size_t capacity, const Decoded &d) {
+  const std::vector<char> input(in.begin(), in.end());
+  const std::string shown = hex(in.substr(0, 64)) + " capacity " + std::to_string(capacity);
+
+  // This one may overwrite punycode_scratch entries past the capacity.
+  const size_t room = capacity + punycode_scratch;
+  std::vector<uint32_t> scratch(room + guard_size, codepoint_guard);
+  size_t scratch_length = capacity;
+  const int scratch_rc =
+      punycode_decode_scratch(input.size(), input.data(), &scratch_length, scratch.data());
+  EXPECT_EQ(scratch_rc, d.rc) << shown << ": scratch gave " << code_name(scratch_rc);
+  for (size_t j = room; j < scratch.size(); ++j) EXPECT_EQ(scratch[j], codepoint_guard) << shown;
+
+  std::vector<uint32_t> out(capacity + guard_size, codepoint_guard);
+  size_t length = capacity;
+  bool canonical = false;
+  const int rc =
+      punycode_decode_canonical(input.size(), input.data(), &length, out.data(), &canonical);
+  EXPECT_EQ(rc, d.rc) << shown << ": canonical gave " << code_name(rc);
+  for (size_t j = capacity; j < out.size(); ++j) EXPECT_EQ(out[j], codepoint_guard) << shown;
+
+  if (d.rc != KAVO_OK || scratch_rc != KAVO_OK || rc != KAVO_OK) return;
+  ASSERT_EQ(scratch_length, d.length) << shown;
+  ASSERT_EQ(length, d.length) << shown;
+  const std::u32string want = first(d.codepoints, d.length);
+  const auto count = static_cast<ptrdiff_t>(d.length);
+  EXPECT_EQ(std::u32string(scratch.begin(), scratch.begin() + count), want) << shown;
+  EXPECT_EQ(std::u32string(out.begin(), out.begin() + count), want) << shown;
+
+  // Canonical: what the encoder writes for these code points, case aside.
+  const Encoded e = encode(want, in.size());
+  const bool same = e.rc == KAVO_OK && e.bytes.substr(0, e.length) == lower_digits(in);
+  EXPECT_EQ(canonical, same && d.length <= max_label_codepoints) << shown;
+}
+
+// punycode_round_trips tells whether `encoded`, the encoding of `label`,
+// decodes back to it in the room of one label.
+void expect_round_trip_answer(const std::u32string &label, const std::string &encoded) {
+  const std::vector<uint32_t> input(label.begin(), label.end());
+  const Decoded d = decode(encoded, max_label_codepoints);
+  const bool want = d.rc == KAVO_OK && first(d.codepoints, d.length) == label;
+  EXPECT_EQ(punycode_round_trips(input.data(), input.size()), want) << hex(label);
+}
+
 TEST(PunycodeSamples, EncodeToTheRfcOutputWithExactCapacity) {
   for (const Sample &s : rfc3492_samples()) {
     const std::string want = lower_digits(s.punycode);
@@ -200,6 +247,9 @@
       EXPECT_EQ(short_by_one.rc, KAVO_PUNYCODE_BIG_OUTPUT) << s.name << ' ' << code_name(short_by_one.rc);
       EXPECT_EQ(short_by_one.length, n - 1) << s.name;
       EXPECT_TRUE(short_by_one.guard_intact) << s.name;
+
+      expect_internal_decoders_agree(in, n, d);
+      expect_internal_decoders_agree(in, n - 1, short_by_one);
     }
   }
 }
@@ -246,6 +296,7 @@
       EXPECT_EQ(e.length, c.out.size()) << hex(c.in);
       EXPECT_EQ(e.bytes.substr(0, e.length), c.out)
           << hex(c.in) << ": got " << hex(e.bytes) << " want " << hex(c.out);
+      expect_round_trip_answer(c.in, c.out);
     } else {
       EXPECT_EQ(e.length, c.capacity) << hex(c.in) << ": length changed on failure";
     }
@@ -407,6 +458,7 @@
     EXPECT_EQ(d.rc, c.rc) << hex(c.in.substr(0, 64)) << " capacity " << c.capacity << ": got "
                           << code_name(d.rc) << " want " << code_name(c.rc);
     EXPECT_TRUE(d.guard_intact) << hex(c.in.substr(0, 64));
+    expect_internal_decoders_agree(c.in, c.capacity, d);
     if (c.rc == KAVO_OK) {
       EXPECT_EQ(d.length, c.out.size()) << hex(c.in);
       EXPECT_EQ(first(d.codepoints, d.length), c.out)
@@ -476,6 +528,57 @@
     EXPECT_EQ(first(d.codepoints, d.length), label)
         << hex(e.bytes.substr(0, e.length)) << ": got " << hex(first(d.codepoints, d.length))
         << " want " << hex(label);
+    expect_internal_decoders_agree(e.bytes.substr(0, e.length), label.size(), d);
+    expect_round_trip_answer(label, e.bytes.substr(0, e.length));
+  }
+}
+
+TEST(PunycodeDecode, CanonicalIsTheSpellingOfTheEncoder) {
+  struct Case {
+    std::string in;
+    bool canonical;
+  };
+  const Case cases[] = {
+      {"tda", true},
+      {"TDA", true},  // the case of letters does not count
+      {"A-eha", true},
+      // "_" is canonical as a basic code point, not as the digit 0.
+      {"_-eha", true},
+      {"_-eh_", false},
+      {"a-eh_", false},
+      {"te_", false},
+      // More code points than a label holds are never called canonical.
+      {std::string(63, 'a'), true},
+      {std::string(64, 'a'), false},
+  };
+  for (const Case &c : cases) {
+    std::vector<uint32_t> out(64, codepoint_guard);
+    size_t length = out.size();
+    bool canonical = !c.canonical;
+    const int rc =
+        punycode_decode_canonical(c.in.size(), c.in.data(), &length, out.data(), &canonical);
+    ASSERT_EQ(rc, KAVO_OK) << c.in << ' ' << code_name(rc);
+    EXPECT_EQ(canonical, c.canonical) << c.in;
+  }
+}
+
+TEST(PunycodeRoundTrip, FailureNamesTheFirstRefusedCodePoint) {
+  struct Case {
+    std::u32string in;
+    size_t at;
+  };
+  const Case cases[] = {
+      {U" \u00FC", 0},
+      {U"\u00FCa.b c", 2},
+      {U"a\u00FC-_~", 4},
+      // About the whole: too long, or no non-basic code point.
+      {std::u32string(64, 0x4E00), SIZE_MAX},
+      {U"abc", SIZE_MAX},
+  };
+  for (const Case &c : cases) {
+    const std::vector<uint32_t> input(c.in.begin(), c.in.end());
+    EXPECT_FALSE(punycode_round_trips(input.data(), input.size())) << hex(c.in);
+    EXPECT_EQ(punycode_round_trip_failure(input), c.at) << hex(c.in);
   }
 }
 
